The HighlightStyler tests hand in processed items only as a heading and a comment outside any block, and they never ask lineStyle() for a style. The documented order of the rules for block lines, callout ids and escaped lines is therefore unchecked for given items, although the editor colours from the items of its last sync. Please cover those cases, along with lines that have no item, and require styles() and lineStyle() to agree on every line. Also check that a reused styler follows a return to an earlier mapping, and changed locked types and callouts under an unchanged mapping.

HighlightStyler has two sources of items. When the caller passes none, it parses the text. When the caller passes the items of the last sync, it uses them as they are. The opening comment of this test file says that a table covers the first source and that one further test covers items handed in by the caller. That further test builds a heading, a comment copied from it and a stray heading on line 7, so it is about which item wins and not about how items are styled.

None of those three items sets isBlock, isBlockDelimiter, isEscaped or calloutId. The class documents its rules as an ordered list: block delimiter first, then block content, then heading, the whole-line types, comment, hard break, callout, completion and move, escaped, and finally the prefix character. Order only shows when an item satisfies two rules at once, and with given items no check creates that situation.

There is also a second public entry point. lineStyle() is static and is documented as returning the style that styles() gives a line when its item is a certain ProcessedItem, or when it has none. That is a promise of equality between two functions, and the tests do not hold the class to it. If the two drift apart, a line's colour depends on which function was asked.

The gap is easiest to see with a concrete input. For the text "+ a" and a plain heading item on line 0, the existing test expects range(0, 3, R::heading, Font::heading). The same heading type with isBlock set is block content, which is tested earlier. ThemeRoles gives heading no role and the item has no callout, so the documented answer is an unstyled line. If the heading rule were moved above the block rules, the present test would still pass.

A comment item shows the same thing with a visible colour. Outside a block, the line "/ b" is range(0, 3, R::comment, Font::italic). As block content it has to be range(0, 3, R::comment) with Font::none, because block content takes the type's role and keeps its font. As a delimiter it is italic again. The new rows contain both block variants, so a swapped order changes at least one expected value.

I considered adding more parsed texts to the existing table instead. That would tie these checks to what the parser and the block grouping produce, and a heading inside a block with a heading's type may never come out of them. The rules are stated in terms of the item, so the item is the right thing to set directly. It also lets one row say exactly which flags it is about.

I also considered an items field on StyleCase. Its trailing fields have defaults, so the items would come last, after completionResults and adjust, and every such row would need empty placeholders. A separate ItemCase with items right after the text reads better. The two structs share the members text and expected, so expectedStyles can become a template over the case type and the first test's call can stay as it is.

Building items by assignment is already a little noisy with three of them, and a table needs many more. One helper, itemOf(), takes the type, the line, the part the line plays in a block and an optional callout id. It sets isBlock for a delimiter too, because ProcessedItem defines isBlock as covering the opener, the closer and the lines inside. The existing test can use the same helper, and its items keep the same types and line numbers.

Callout ids deserve their own rows. Under the default mapping "|" stands for nothing, so an item with the id "warn" can only become red if the id on the item is what counts. I expect the prefix of "| a" in red, both delimiters red and italic, and "inside" red over its 6 units. With the id "gone", which baseRules() does not define, the single line and the content stay plain while the delimiters fall back to R::delimiter in italic.

The last rule has a surprising side that is worth pinning down: the prefix colour comes from the type the mapping gives the character, not from the item's type. A bullet item on "+ a" must therefore give R::task on the first character, and a task item on "* b" must give R::bullet. If lineStyle() read the role from the item instead, these two expectations would fail. The character "c" maps to nothing and stays plain.

Completion results have to lose against the block rules and, outside blocks, count only for completion and move lines. I give a completion line and a move line inside a block a result each: completion has no role, so it stays plain, and move is coloured over the whole line in R::move. In another row the results belong to a task and a heading, which the completion rule does not concern, so both keep their usual styles. The escaped row pairs block content, coloured whole in R::code, with an ordinary escaped line whose backslash at position 2 is italic in R::delimiter.

The new test runs each row through styles() and then through lineStyle() line by line against the same expected list. Comparing both with literal expectations is stronger than comparing them with each other, since two equal wrong answers would pass the latter. A line without an item gets a null pointer, which is the documented way to say so. Every row must name at least one item, because an empty list makes styles() parse the text, and each line has at most one item so that the lookup by line is unambiguous.

The reuse test currently changes the mapping once, from the default to one where "|" names "warn". I extend it by going back to the default, where "| careful" must be plain again, so a parser kept for too long shows in both directions. The converse also matters: when the mapping stays the same, the parser is kept, but the locked types and the callouts must still be read on each call.

For that I use "+ a" and "| careful" under the warn mapping. The first call gives the task colour and red. Locking ItemType::task makes line 0 plain and leaves line 1 red, replacing the callouts with the default store makes line 1 plain as well, and unlocking brings the task colour back on line 0 alone. Only the tests change, and each expectation follows from the documented rules and from facts the file already relies on, such as "+" meaning task by default.

@@ -2,8 +2,10 @@
  * Checks which part of each line HighlightStyler styles, and with which role, font and palette
  * colour. Most checks are rows of one table: a row's text goes through a new styler under
  * baseRules(), altered by the row where needed, and the answer is compared with a full list of
- * line styles built from the few lines the row names. Two further tests cover what the table does
- * not: processed items handed in by the caller, and a styler used again after its mapping changed.
+ * line styles built from the few lines the row names. A second table hands in the processed items
+ * instead of having the text parsed, and asks both styles() and lineStyle() about each line. The
+ * remaining tests cover what neither table does: several items for one line, items for lines the
+ * text lacks, and a styler used again after its rules changed.
  */
 #include "editor/HighlightStyler.h"
 
@@ -37,6 +39,28 @@
 LineStyle callout(int start, int length, const char *paletteColorId, Font font = Font::none)
 {
     return {start, length, R::editorText, font, QString::fromLatin1(paletteColorId)};
+}
+
+// What a given item's line is to a block: outside any, inside one, or its first or last line.
+enum class Part { alone, content, delimiter };
+
+// An item as a sync would hand it in. A delimiter belongs to its block, so it has both flags.
+ProcessedItem itemOf(ItemType type, int line, Part part = Part::alone, const char *calloutId = nullptr)
+{
+    ProcessedItem item;
+    item.type = type;
+    item.lineNumber = line;
+    item.isBlock = part != Part::alone;
+    item.isBlockDelimiter = part == Part::delimiter;
+    if (calloutId)
+        item.calloutId = QString::fromLatin1(calloutId);
+    return item;
+}
+
+ProcessedItem escaped(ProcessedItem item)
+{
+    item.isEscaped = true;
+    return item;
 }
 
 // Adds "warn" in red to the built-in callouts. Cases compare against that palette id, so changing
@@ -67,6 +91,17 @@
     // Unless changed here: nothing locked, blocks enabled, the default
     // mapping and the built-in callouts plus "warn" in red.
     std::function<void(HighlightStyler::Rules &)> adjust = {};
+};
+
+// One row of the table with given items. Each row names at least one item, since an empty list
+// would have the text parsed, and at most one item for a line.
+struct ItemCase {
+    const char *name;
+    const char *text;
+    QList<ProcessedItem> items;
+    QList<Expected> expected; // lines not listed stay unstyled
+    QMap<int, bool> completionResults = {};
+    std::function<void(HighlightStyler::Rules &)> adjust = {}; // as in StyleCase
 };
 
 // Builds a new value on each call, so a case can alter its rules without affecting the next one.
@@ -158,9 +193,59 @@
     return all;
 }
 
+// The rules are tried in a fixed order, so most rows give an item that two of them could style and
+// expect the earlier one to win. The items need not be what parsing the text would give.
+const QList<ItemCase> &itemCases()
+{
+    static const QList<ItemCase> all{
+        {"block content goes before the type's own rule and its completion result", "# a\n/ b\n- c\n> d",
+         {itemOf(ItemType::heading, 0, Part::content), itemOf(ItemType::comment, 1, Part::content),
+          itemOf(ItemType::completion, 2, Part::content), itemOf(ItemType::move, 3, Part::content)},
+         {{1, range(0, 3, R::comment)}, {3, range(0, 3, R::move)}},
+         {{2, true}, {3, false}}},
+        {"a delimiter goes before the type's own rule and its completion result", "# a\n/ b\n- c\n> d",
+         {itemOf(ItemType::heading, 0, Part::delimiter), itemOf(ItemType::comment, 1, Part::delimiter),
+          itemOf(ItemType::completion, 2, Part::delimiter), itemOf(ItemType::move, 3, Part::delimiter)},
+         {{0, range(0, 3, R::delimiter, Font::italic)},
+          {1, range(0, 3, R::comment, Font::italic)},
+          {2, range(0, 3, R::delimiter, Font::italic)},
+          {3, range(0, 3, R::move, Font::italic)}},
+         {{2, true}, {3, false}}},
+        // The default mapping gives "|" no type, so the colour can only come from the item's id.
+        {"the callout id of the item gives the palette colour", "| a\n|\ninside\n|",
+         {itemOf(ItemType::callout, 0, Part::alone, "warn"), itemOf(ItemType::callout, 1, Part::delimiter, "warn"),
+          itemOf(ItemType::callout, 2, Part::content, "warn"), itemOf(ItemType::callout, 3, Part::delimiter, "warn")},
+         {{0, callout(0, 1, "red")},
+          {1, callout(0, 1, "red", Font::italic)},
+          {2, callout(0, 6, "red")},
+          {3, callout(0, 1, "red", Font::italic)}}},
+        {"a callout id without a definition colours only delimiters", "| a\n|\ninside\n|",
+         {itemOf(ItemType::callout, 0, Part::alone, "gone"), itemOf(ItemType::callout, 1, Part::delimiter, "gone"),
+          itemOf(ItemType::callout, 2, Part::content, "gone"), itemOf(ItemType::callout, 3, Part::delimiter, "gone")},
+         {{1, range(0, 1, R::delimiter, Font::italic)}, {3, range(0, 1, R::delimiter, Font::italic)}}},
+        {"an escaped line inside a block is block content", "\\+ a\n  \\+ b",
+         {escaped(itemOf(ItemType::code, 0, Part::content)), escaped(itemOf(ItemType::plainText, 1))},
+         {{0, range(0, 4, R::code)}, {1, range(2, 1, R::delimiter, Font::italic)}}},
+        {"a prefix takes its colour from the mapping, not from the item's type", "+ a\n* b\nc",
+         {itemOf(ItemType::bullet, 0), itemOf(ItemType::task, 1), itemOf(ItemType::task, 2)},
+         {{0, range(0, 1, R::task)}, {1, range(0, 1, R::bullet)}}},
+        {"a locked type's prefix stays plain although its item is given", "+ a\n* b",
+         {itemOf(ItemType::task, 0), itemOf(ItemType::bullet, 1)},
+         {{1, range(0, 1, R::bullet)}},
+         {},
+         [](HighlightStyler::Rules &r) { r.lockedTypes = {ItemType::task}; }},
+        {"lines without an item stay plain, and other types ignore completion results", "+ a\n# b\n+ c",
+         {itemOf(ItemType::task, 0), itemOf(ItemType::heading, 1)},
+         {{0, range(0, 1, R::task)}, {1, range(0, 3, R::heading, Font::heading)}},
+         {{0, true}, {1, false}}},
+    };
+    return all;
+}
+
 // Expands a case's sparse list to one style per line, so the comparison also fails when a line
-// that should stay plain gets a style.
-QList<LineStyle> expectedStyles(const StyleCase &c)
+// that should stay plain gets a style. Serves the rows of both tables.
+template <typename Case>
+QList<LineStyle> expectedStyles(const Case &c)
 {
     QList<LineStyle> styles(QString::fromUtf8(c.text).count(u'\n') + 1);
     for (const Expected &e : c.expected)
@@ -187,13 +272,9 @@
 // ignored.
 TEST(HighlightStyler, GivenItemsAreUsedInsteadOfAFreshParse)
 {
-    ProcessedItem heading;
-    heading.type = ItemType::heading;
-    heading.lineNumber = 0;
-    ProcessedItem comment = heading;
-    comment.type = ItemType::comment;
-    ProcessedItem stray = heading;
-    stray.lineNumber = 7;
+    const ProcessedItem heading = itemOf(ItemType::heading, 0);
+    const ProcessedItem comment = itemOf(ItemType::comment, 0);
+    const ProcessedItem stray = itemOf(ItemType::heading, 7);
 
     HighlightStyler styler;
     const QString text = QStringLiteral("+ a\n+ b");
@@ -203,6 +284,33 @@
     // not the type.
     EXPECT_EQ(styler.styles(text, {}, {heading, comment}, baseRules()),
               (QList<LineStyle>{range(0, 3, R::comment, Font::italic), LineStyle()}));
+}
+
+// styles() and lineStyle() must give the same answer. Both are compared with the expected styles,
+// as comparing them with each other would let a shared mistake pass.
+TEST(HighlightStyler, EachGivenItemStylesItsLine)
+{
+    for (const ItemCase &c : itemCases()) {
+        SCOPED_TRACE(c.name);
+        HighlightStyler::Rules rules = baseRules();
+        if (c.adjust)
+            c.adjust(rules);
+        const QString text = QString::fromUtf8(c.text);
+        const QList<LineStyle> expected = expectedStyles(c);
+        HighlightStyler styler;
+        EXPECT_EQ(styler.styles(text, c.completionResults, HighlightItem::of(c.items), rules), expected);
+
+        QMap<int, const ProcessedItem *> itemOfLine;
+        for (const ProcessedItem &item : c.items)
+            itemOfLine.insert(item.lineNumber, &item);
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(i);
+            // A line the row gives no item is asked about with a null pointer.
+            EXPECT_EQ(HighlightStyler::lineStyle(lines[i], i, itemOfLine.value(i), c.completionResults, rules),
+                      expected[i]);
+        }
+    }
 }
 
 // The styler keeps the parser of the last mapping: a new mapping must take
@@ -219,6 +327,28 @@
     EXPECT_EQ(styler.styles(text, {}, {}, rules), QList<LineStyle>{LineStyle()});
     rules.prefixMapping = mappingFrom(warnMapping);
     EXPECT_EQ(styler.styles(text, {}, {}, rules), QList<LineStyle>{callout(0, 1, "red")});
+    // Going back to the earlier mapping is a change like any other.
+    rules.prefixMapping = PrefixMapping::defaults();
+    EXPECT_EQ(styler.styles(text, {}, {}, rules), QList<LineStyle>{LineStyle()});
+}
+
+// Under an unchanged mapping the parser is kept, but locked types and callouts
+// must still be read on each call.
+TEST(HighlightStyler, OtherRulesTakeEffectUnderAKeptMapping)
+{
+    HighlightStyler styler;
+    HighlightStyler::Rules rules = baseRules();
+    rules.prefixMapping = mappingFrom(warnMapping);
+    const QString text = QStringLiteral("+ a\n| careful");
+    const LineStyle task = range(0, 1, R::task);
+    const LineStyle warn = callout(0, 1, "red");
+    EXPECT_EQ(styler.styles(text, {}, {}, rules), (QList<LineStyle>{task, warn}));
+    rules.lockedTypes = {ItemType::task};
+    EXPECT_EQ(styler.styles(text, {}, {}, rules), (QList<LineStyle>{LineStyle(), warn}));
+    rules.callouts = CalloutStore::defaultStore();
+    EXPECT_EQ(styler.styles(text, {}, {}, rules), (QList<LineStyle>{LineStyle(), LineStyle()}));
+    rules.lockedTypes.clear();
+    EXPECT_EQ(styler.styles(text, {}, {}, rules), (QList<LineStyle>{task, LineStyle()}));
 }
 
 } // namespace
